fileCopy with overwrite on deletes the existing target before the first byte of the copy is written. When reading or writing then fails, the caller gets false and the old file is gone too. A process killed during any copy leaves a shortened file under the target's name, and a later call with overwrite off refuses to replace it. The target should keep its old content, or stay absent, until the copy is whole. It is acceptable that both files briefly need disk room. A target that is a link leading nowhere is still written through as today.

I start with the order of operations in fileCopy. When the target exists and overwrite is on, the function calls fs::remove on the target, then opens a std::ofstream under the same name and runs copyBytes. From the removal until the end of the copy, the old content exists nowhere. If copyBytes or the close fails, the last step removes the incomplete file, so the caller gets false and has neither the old file nor the new one.

A source that opens but cannot be read shows this on Linux. /proc/self/mem counts as a regular file and can be opened, but a read at offset 0 fails. Suppose out/report.txt holds 300 bytes and the call is fileCopy("/proc/self/mem", "out/report.txt", true). Today the 300 bytes are removed, the read sets badbit, the empty new file is removed, and the result is false with no out/report.txt left. With the new code the result is still false, but out/report.txt keeps its 300 bytes.

The second weakness concerns a target that does not exist yet. The bytes go straight to the target's name, so the name exists before the content is whole. Take a source of 20000 bytes and a process killed after the second block of 8192. The target is left with at most 16384 bytes and nothing marks it as incomplete. The next call with overwrite off finds that pathExists is true and returns false, so the short file stays. With the new code the kill leaves only a private file, the target's name is still free, and the next call succeeds.

Both problems have the same cause: the copy is built under its final name. The remedy is to build it under another name in the same folder and to rename it once it is complete. A rename within one folder replaces an existing file in one step, so there is no moment at which the target's name leads to nothing or to half a file.

A smaller alternative would be to rename the old target aside, copy, and rename it back on failure. That handles a failed read, but a kill in the middle would leave the old file under a strange name and a partial file under the right one. It also needs a second rename to succeed just when something has already gone wrong. Building the new file aside leaves the old one alone until the single step that replaces it.

The private file needs a name and an owner, and the program already has rules for such files in leftovers.h. An entry carries the process id in its name and is held with an flock while its run lives, so a sweep can recognise what a dead run left. I therefore use makeHeldFile and runTemplate instead of a bare open. Before each copy I call removeDeadRunFiles on the same folder, so a killed copy's file goes at the next copy into that folder. The price is one reading of the folder per copy, which seems fair beside the copying itself.

I choose makeHeldFile over makeRunFile because of the permissions. makeRunFile creates with mode 0600, while std::ofstream creates with 0666 less the umask, and callers should keep getting files with that mode. makeHeldFile takes the mode as an argument. In exchange it wants a function that supplies names, so nextStagedName fills the six free characters of the template from a counter. The first name in a process ends in 000000.tmp and the second in 000001.tmp. The characters are digits and lower-case letters, which is the form the sweep recognises.

The private name contains nothing of the target's name. If I appended a suffix to the target, a name already at the file system's length limit could no longer be copied, although it can be today. The name also begins with a dot, so listings that skip hidden entries do not show a copy in progress. holdingFolder gives "." for a bare file name and "/" for a file at the root, so the template always has a folder in front of it.

The bytes go through the descriptor that the HeldEntry keeps, wrapped in a WriteStream by borrow. That is why copyBytes takes a std::ostream& instead of a std::ofstream&; its loop needs only write. Closing a borrowed stream flushes it but leaves the descriptor open. Some file systems report a refused write only when the descriptor is closed, and releasing the HeldEntry returns no result. So I call fsync before the rename, which brings such an error out while the old target still stands. EINVAL from fsync means that the file cannot be synced at all, and I do not treat it as a failed copy.

The final step depends on overwrite. With it on, std::rename replaces whatever file has the name. With it off, the target was free at the start, but something may have taken the name while the bytes were being copied. renameNoReplace then fails with EEXIST and fileCopy returns false, which is what overwrite off promises. Where the system or file system does not support that rename, errno is EINVAL or ENOSYS, and I fall back to a look with nameTaken followed by a plain rename.

One case must keep its present path. For a link that leads nowhere, pathExists is false because it follows links, so today std::ofstream opens through the link and creates the file it points to. Renaming over the link would replace the link itself. nameTaken uses lstat and so sees the link, and fileCopy hands that case to writeThrough, which holds the former open, copy, close and cleanup sequence. A link to an existing file is different: fs::remove takes away the link today, and the rename replaces the link as well, so the outcome is the same.

The refusals stay in place and in the same order: overwrite off, a folder as target, the same file on both sides, or a failed comparison. Their comment has to change, because it justifies them by the removal that no longer happens. What a caller can notice is that replacing a large file now needs room for the old and the new copy at once. On a nearly full disk a copy that used to fit may return false, but then the old file is still there.

Cleanup on failure belongs in the destructor of StagedCopy. Every early exit, whether the private file could not be filled or the rename was refused, then removes the private file while its lock is still held, because members are destroyed after the destructor body. Once the rename has succeeded, path_ is cleared and the destructor has nothing to remove.

Tests should pin the failed overwrite first: copy /proc/self/mem over an existing file, expect false, and compare the old bytes. The same source with a missing target should give false and leave the folder empty, private files included. A successful overwrite should give the source's bytes and leave no extra entry in the folder. I would also test a dangling link, which must remain a link with the new file at its destination, and a target with a 255-character name. The existing expectation that fileCopy(source, existing, true) succeeds holds as it is.

@@ -1,12 +1,17 @@
 // File names, files and folders. Names are split by hand rather than with
 // regular expressions so that any length of name is safe; the file-system
-// calls use the error-code forms so nothing throws out of this unit.
+// calls use the error-code forms so nothing throws out of this unit. A copy
+// of a file is built under a private name beside its target and takes the
+// target's name only when it is whole (StagedCopy below).
 #include "udf/file_name.h"
 
 #include "udf/jx_console.h"
 #include "udf/jx_files.h"
 #include "udf/jx_strings.h"
-
+#include "udf/leftovers.h"
+#include "udf/write_stream.h"
+
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +59,17 @@
     return std::string::npos;
 }
 
+// The folder of the entry that a path names, in a form that "/" and another name can follow.
+std::string holdingFolder(const std::string& path)
+{
+    // Only '/' separates here, as it does for the system calls that get the same path. Examples:
+    // "out/a.txt" gives "out", "a.txt" gives "." and "/a.txt" gives "/".
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool pathExists(const std::string& name)
 {
     std::error_code ec;
@@ -67,6 +84,14 @@
     // stat follows links, so a link to a folder counts as a folder; any stat failure counts as not
     // a folder.
     return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool nameTaken(const std::string& name)
+{
+    struct stat info {};
+    // lstat looks at the link itself, where pathExists looks at what the link leads to.
+    return ::lstat(name.c_str(), &info) == 0;
 }
 
 std::string hexByte(unsigned char byte)
@@ -100,7 +125,7 @@
     return false;
 }
 
-bool copyBytes(std::ifstream& in, std::ofstream& out)
+bool copyBytes(std::ifstream& in, std::ostream& out)
 {
     char buffer[8192];
     while (in) {
@@ -113,6 +138,133 @@
     }
     // Success only when reading stopped at the end of the file and not at a hard read error.
     return in.eof() && !in.bad();
+}
+
+// Head and tail of the private names of copies being built:
+// "<folder>/.jxcopy-<pid>-XXXXXX.tmp". The dot in front keeps them out of
+// listings that skip hidden entries. Nothing of the target's name goes into
+// them, so a target name of the greatest length has a private name that fits.
+constexpr const char* kStagedHead = ".jxcopy";
+constexpr const char* kStagedTail = ".tmp";
+
+// A private name in the folder, another one at each call.
+std::string nextStagedName(const std::string& folder)
+{
+    static const char signs[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    constexpr std::size_t kSigns = sizeof signs - 1;
+    constexpr std::size_t kFree = 6;  // the characters "XXXXXX" of the template
+    static std::atomic<unsigned long> calls{0};
+
+    std::string name = runTemplate(folder, kStagedHead, kStagedTail);
+    unsigned long number = calls++;
+    // Fills the free characters from the last to the first: call 0 gives "000000", call 37 gives
+    // "000011". The process id in the name keeps other runs apart.
+    std::size_t at = name.size() - std::strlen(kStagedTail);
+    for (std::size_t i = 0; i < kFree; ++i) {
+        name[--at] = signs[number % kSigns];
+        number /= kSigns;
+    }
+    return name;
+}
+
+// Has the system write the file's bytes to the disk; false when it cannot.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // EINVAL marks a file that cannot be synced at all, which says nothing against its bytes.
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// A copy on its way to its target: a file under a private name in the
+// target's folder, so that the last step is a rename within one folder.
+// Until that step the target is as it was. A copy that never takes the
+// target's name is removed with this object; one that a killed run left is
+// removed by the next copy into the folder, since nobody holds its lock.
+class StagedCopy {
+public:
+    explicit StagedCopy(const std::string& target) : target_(target) {}
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy()
+    {
+        // The lock is a member and so outlives this body: the file is still held while it goes.
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    // Makes the empty private file; false when the folder takes none.
+    bool make()
+    {
+        const std::string folder = holdingFolder(target_);
+        removeDeadRunFiles(folder, kStagedHead, kStagedTail);
+        // 0666 less the umask is the mode a std::ofstream gives a new file.
+        path_ = makeHeldFile(folder, [&folder] { return nextStagedName(folder); }, 0666, lock_);
+        return !path_.empty();
+    }
+
+    // Writes all of the source into the private file; false when reading or writing fails.
+    bool fill(std::ifstream& in)
+    {
+        WriteStream out;
+        out.borrow(lock_.descriptor(), true);
+        const bool ok = copyBytes(in, out);
+        // Closing flushes the buffered bytes but leaves the borrowed descriptor open.
+        out.close();
+        if (!ok || out.fail())
+            return false;
+        // Giving up the lock closes the descriptor without a result, so a write that the system
+        // refuses late has to show here, before the target is touched.
+        return syncToDisk(lock_.descriptor());
+    }
+
+    // Gives the file the target's name: over an existing file with overwrite, else only where
+    // nothing has the name.
+    bool takeTargetName(bool overwrite)
+    {
+        const bool placed = overwrite ? std::rename(path_.c_str(), target_.c_str()) == 0 : placeWhereFree();
+        // From here on the file is the target and no longer this object's to remove.
+        if (placed)
+            path_.clear();
+        return placed;
+    }
+
+private:
+    bool placeWhereFree()
+    {
+        if (renameNoReplace(path_.c_str(), target_.c_str()) == 0)
+            return true;
+        // Any other reason, such as EEXIST for a name taken during the copy, is final.
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        // No such rename on this system or file system: look first, then rename.
+        return !nameTaken(target_) && std::rename(path_.c_str(), target_.c_str()) == 0;
+    }
+
+    std::string target_;  // the name the copy is to take
+    std::string path_;    // the private file; "" before make and once it has the target's name
+    HeldEntry lock_;      // marks the private file as a live run's and keeps it open for writing
+};
+
+// Copies into the file that a link leading nowhere points to: opening the
+// link makes that file, while a rename would replace the link itself.
+bool writeThrough(std::ifstream& in, const std::string& link)
+{
+    std::ofstream out(link, std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return false;
+    bool ok = copyBytes(in, out);
+    // Closing first flushes the buffered bytes, so a write that fails only at close is still
+    // caught.
+    out.close();
+    ok = ok && !out.fail();
+    if (!ok) {
+        std::error_code ec;
+        fs::remove(fs::path(link), ec);
+    }
+    return ok;
 }
 
 } // namespace
@@ -263,26 +415,18 @@
     if (!in.is_open())
         return false;
     if (pathExists(target)) {
-        // Copying a file onto itself would remove the only copy first, and
-        // an empty folder in the target's place would be removed silently.
+        // A file is not copied onto itself and a folder is never replaced;
+        // both are refused before anything is made beside the target.
         if (!overwrite || isFolder(target) || fs::equivalent(fs::path(source), fs::path(target), ec) || ec)
             return false;
-        // The existing target is removed before it is opened, so a link in its place is replaced,
-        // not written through.
-        if (!fs::remove(fs::path(target), ec))
-            return false;
-    }
-    std::ofstream out(target, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!out.is_open())
-        return false;
-    bool ok = copyBytes(in, out);
-    // Closing first flushes the buffered bytes, so a write that fails only at close is still
-    // caught.
-    out.close();
-    ok = ok && !out.fail();
-    if (!ok)
-        fs::remove(fs::path(target), ec);
-    return ok;
+    } else if (nameTaken(target)) {
+        // The name is there but leads to nothing: a link whose file is still to be made.
+        return writeThrough(in, target);
+    }
+    // The target keeps its content, or stays absent, until the last of these steps. That step
+    // renames, so a link to an existing file is replaced, not written through.
+    StagedCopy copy(target);
+    return copy.make() && copy.fill(in) && copy.takeTargetName(overwrite);
 }
 
 bool fileRename(const std::string& oldName, const std::string& newName, bool overwrite)
